When a layer case in the contact test fails, the output is two full lists of pair names. The reader has to compare them by eye, and cannot tell whether the loaded layer matrix was wrong or the physics step ignored it. A circle that never joined the world also looks just like layers that do not meet.

A failure should name the missing and the unexpected pairs, the circles with any unknown layer marked, and the meetings in play. It should also report separately when the number of circles taking part is wrong. The contacts expected today stay as they are.

The check at the end of each case compares the result of `Contacts` with `c.contacts` through a bare `EXPECT_EQ`. When it fails, GoogleTest prints both vectors whole. The names are compact, such as `0-+1A`, so finding the one pair that differs among several similar ones is slow work. The output also holds nothing about the state that led to the pairs.

That state matters because a wrong pair can come from two places. `LoadLayers` and `LoadObjectsFromString` set up `engine.layers`, and the physics step then reads that matrix to decide which colliders may pair. If the matrix is wrong, the fault is probably in the loader. If the matrix is right and the pairs are wrong, the fault is probably in `PhysicsWorld`. The current message cannot separate these, so the first thing anyone would do is add temporary printing and run the test again.

Take three circles on `"C"`, `"Z"` and `"C"`, where the project has no layer `Z`, and suppose the expected pairs are `0C+1Z` and `1Z+2C` but the step forms only the first. Today the output is one list with two names and one list with one name. With the new message it also says `missing: 1Z+2C`, `unexpected: none` and `circles: 0C 1Z (unknown layer) 2C`. The reader sees at once that the lost pair involves the layer the matrix does not know.

A second example is a scene that should replace the project's meeting of `A` and `B` with one of `A` and `A`. If the replacement fails and circles 1 and 2 are on `A` and 3 is on `B`, the message lists `1A+2A` as missing, and `1A+3B` and `2A+3B` as unexpected. Below that, the matrix has a line `A meets Default B`, which points at the loading and not at the step. If that line read `A meets Default A` instead, the matrix would be right and the step would be the suspect.

I keep the whole-vector `EXPECT_EQ` and stream the explanation onto it, and do not replace it with one expectation per pair. The vector comparison also catches a wrong order or a repeated name, and the strictness of the test stays the same. For the differences I use `std::set_difference`, which needs sorted input. `Contacts` sorts its result, and an expected list can only equal that result if it is sorted too. It also counts repeats, so a pair reported twice appears under `unexpected`, where a plain search for each name would hide it.

The matrix is printed from `Count`, `Name` and `Meet`, and an unknown layer is one for which `IndexOf` returns a negative value. The empty name maps to the default layer, so a circle without a layer prints as `0-` with no mark. The streamed helpers run only when the comparison fails, so a passing case does no extra formatting. The message has to name the circles exactly as the pairs do, so the naming expression moves out of the `CreateDormant` call into a small function that both use.

The other ambiguity is a circle that never registered. All its pairs would be missing, as if its layer met nothing. After the two frames, `Contacts` therefore expects `ColliderCount` to equal `layers.size()`. I make this an `EXPECT` and not an `ASSERT`, because `Contacts` returns a value and the pair lists are still useful when the count is off. The count equals the circles created here only as long as the scene adds no colliders, which holds while the scene documents carry no objects.

No expected pair changes and no production code is involved. What the test pins down is the same set of contacts as before, plus the fact that every circle takes part. The helper output is worth checking once by temporarily altering an expected pair, since a passing run never shows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,54 @@
 namespace pg {
 namespace {
 
+// A circle's name: its place in the list, then its layer, "-" for none.
+std::string CircleName(size_t i, const std::string& layer) {
+    return std::to_string(i) + (layer.empty() ? "-" : layer);
+}
+
+// For a failure message: the pairs of `a` that `b` lacks, both sorted.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& pair : only) out += " " + pair;
+    return out.empty() ? " none" : out;
+}
+
+// For a failure message: the circles, those on a layer the matrix lacks marked.
+std::string Circles(const LayerMatrix& matrix, const std::vector<std::string>& layers) {
+    std::string out;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        out.append(" ").append(CircleName(i, layers[i]));
+        if (matrix.IndexOf(layers[i]) < 0) out += " (unknown layer)";
+    }
+    return out;
+}
+
+// For a failure message: a line per layer with the layers it meets.
+std::string Meetings(const LayerMatrix& matrix) {
+    std::string out;
+    const int count = static_cast<int>(matrix.Count());
+    for (int a = 0; a < count; ++a) {
+        out.append("\n  ").append(matrix.Name(a)).append(" meets");
+        for (int b = 0; b < count; ++b)
+            if (matrix.Meet(a, b)) out += " " + matrix.Name(b);
+    }
+    return out;
+}
+
 // Five overlapping circles on the given layers, named by their layers.
 std::vector<std::string> Contacts(Engine& engine, const std::vector<std::string>& layers) {
     for (size_t i = 0; i < layers.size(); ++i) {
-        GameObject* g = engine.CreateDormant(
-            std::to_string(i) + (layers[i].empty() ? "-" : layers[i]), nullptr, false);
+        GameObject* g = engine.CreateDormant(CircleName(i, layers[i]), nullptr, false);
         g->transform.localPosition = {0.01f * static_cast<float>(i), 0, 0};
         g->AddComponent<CircleCollider2D>()->layer = layers[i];
         engine.Activate(g);
     }
     test::RunFrame(engine, {}, -1);
     test::RunFrame(engine, {}, -1);
+    EXPECT_EQ(engine.Get<PhysicsWorld>().ColliderCount(), layers.size())
+        << "the circles taking part are not those created";
     std::vector<std::pair<Collider2D*, Collider2D*>> pairs;
     engine.Get<PhysicsWorld>().GetContacts(pairs);
     std::vector<std::string> out;
@@ -60,7 +98,12 @@
         Engine engine;
         LoadLayers(engine, project, "layers.json");
         LoadObjectsFromString(engine, c.scene, "scene.json");
-        EXPECT_EQ(Contacts(engine, c.layers), c.contacts);
+        const std::vector<std::string> contacts = Contacts(engine, c.layers);
+        EXPECT_EQ(contacts, c.contacts)
+            << "missing:" << OnlyIn(c.contacts, contacts)
+            << "\nunexpected:" << OnlyIn(contacts, c.contacts)
+            << "\ncircles:" << Circles(engine.layers, c.layers)
+            << "\nlayers in play:" << Meetings(engine.layers);
     }
 }
 
